When a library search ends without tracks, the dialog shows a blank list and nothing more. The user cannot tell whether nothing matched, whether the player has no library at all, or whether the search failed, because a failure is only logged. The list is just as blank while a search is still running. The empty list should say which of these applies: search in progress, no tracks found, no library to search, or search failed. Found tracks should be listed as before, and the message must not count as a result that can be selected.

A search has four situations in which the list has no rows, and the dialog draws all of them alike. `doSearch` clears the model and starts the task, so the list is blank while the worker runs. Afterwards `showResults` appends only when `tracks && !tracks->empty()`. A null result, an empty result and a caught exception therefore all leave the list as blank as it was. The controls come back, but nothing explains the outcome.

The information does exist, but it gets lost on the worker. `TrackList` is an optional vector, in which nullopt means a backend without a library and an empty vector means that nothing matched. The catch block reuses null for a failure, because `found` keeps its initial value and is still posted. By the time `showResults` runs, a failure and a missing library are the same value. The distinction has to be made inside the task, where the exception is caught.

Passing a status to `showResults` would be the direct route, but that function is declared in the header with a single `TrackList` parameter, and this can be solved without touching the declaration. The worker can choose a text next to `found`, and the queued call can carry both. The queued call is a lambda inside a member function, so it may use `listModel_` directly. It stores the text first and then calls `showResults` as before.

The text belongs in `TrackListModel`, because it describes why the model has no rows and `listModel_` already has that concrete type. Storing it in the view would mean a cast at each use, since `resultList_` is a plain `QListView*`. A placeholder row in the model would be shorter still, but it would change `rowCount`, could be selected, and has no `TrackPtr` behind it for `at` to return. I want the message to be paint only.

Painting needs a small `QListView` subclass that overrides `paintEvent`. It lets the base class draw first, and then draws the text centred in the viewport if the model has no rows and the text is not empty. It takes the model by reference in its constructor, which works in the initialiser list because the header declares `listModel_` before `resultList_`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the public accessor still hands out a `QListView*`. The palette's placeholder colour keeps the message visibly different from a track, and word wrap keeps the longer text readable with a large font.

Repainting needs some care, because changing the text alone emits no model signal. At the start of a search this is no problem: `clear` sets the new text inside the model reset, and the view repaints after a reset. At the end, an empty result inserts no rows, so no signal reaches the view. `showResults` already calls `resultList_->viewport()->update()` unconditionally, which is exactly what is needed, provided that the text is stored before it runs. I will note that beside the call, since the line otherwise looks redundant after `append`.

Take a search for "abba" in a library with no match. `searchLibrary` returns an engaged, empty vector, and today the list is blank both during and after the search. With the change it reads "Searching..." first and then "No tracks found". If `searchLibrary` throws a `std::exception` instead, today's outcome is the same blank list plus a log line. With the change the log line is still written, and the list reads "The search failed". A nullopt result gives "This player has no library to search".

When tracks are found, the worker still picks "No tracks found", because it only checks whether `found` is engaged. That is harmless, since the view draws the text only at zero rows. Calling `clear` without an argument resets the text as well, so a list emptied that way is blank and does not claim that a search found nothing. Before the first search the text is empty too, so a new dialog looks as it does now.

Threading stays as it is. The worker touches only its own local `QString` and no widget, and the model's text is written on the GUI thread after `self` has been tested. An exception that does not derive from `std::exception` still escapes the task before anything is posted. In that case the controls already stay disabled today, and the list would keep saying "Searching...". I leave that alone, because it is a question of recovery and not of the message.

Tests should pin down that the row count stays 0 for an empty result, for nullopt and for a throwing player, and that the controls are enabled again in all three cases. To check the message itself, a test could render the list's viewport to an image and compare it with the blank list of a new dialog. The images after an empty result and after a failure should also differ from each other. A search with matches should still return the selected tracks from `selectedTracks`.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -59,18 +60,48 @@
     endInsertRows();
   }
 
-  void clear() {
+  // Drops the rows and sets the text shown in their place; without a text the list is blank.
+  void clear(const QString& emptyText = {}) {
     beginResetModel();
     tracks_.clear();
+    emptyText_ = emptyText;
     endResetModel();
   }
+
+  // Says why there are no rows. No signal announces the change, so the caller repaints the view.
+  void setEmptyText(const QString& text) { emptyText_ = text; }
+  const QString& emptyText() const { return emptyText_; }
 
   // Does no range check; the row must come from this model's current contents.
   const TrackPtr& at(int row) const { return tracks_[static_cast<size_t>(row)]; }
 
  private:
   std::vector<TrackPtr> tracks_;
+  QString emptyText_;
 };
+
+namespace {
+
+// The result list. While the model has no rows, its text is drawn in the middle of the list; it is
+// paint only, so it is no row and cannot be selected.
+class ResultListView : public QListView {
+ public:
+  ResultListView(const TrackListModel& results, QWidget* parent) : QListView(parent), results_(results) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QListView::paintEvent(event);
+    if (results_.rowCount() > 0 || results_.emptyText().isEmpty()) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, results_.emptyText());
+  }
+
+ private:
+  const TrackListModel& results_;
+};
+
+}  // namespace
 
 // Blocks in exec until the dialog closes. The selection is copied out while the dialog and its
 // model still exist.
@@ -87,7 +118,7 @@
       searchField_(new QLineEdit(this)),
       searchButton_(new QPushButton(QStringLiteral("Search"), this)),
       listModel_(new TrackListModel(this)),
-      resultList_(new QListView(this)),
+      resultList_(new ResultListView(*listModel_, this)),
       actionButton_(new QPushButton(actionLabel, this)),
       cancelButton_(new QPushButton(QStringLiteral("Cancel"), this)) {
   setWindowTitle(QStringLiteral("Library Search"));
@@ -151,7 +182,7 @@
 void LibrarySearch::doSearch() {
   searchButton_->setEnabled(false);
   searchField_->setEnabled(false);
-  listModel_->clear();
+  listModel_->clear(QStringLiteral("Searching..."));
   const std::string text = searchField_->text().toStdString();
   // The worker never touches a widget: the results travel back to the GUI thread, where the dialog is
   // looked up again, as it may have been closed and destroyed meanwhile.
@@ -161,18 +192,24 @@
   MusicPlayerRemote* player = &player_;
   TaskRunner::shared().run("LibrarySearch", [self, player, text] {
     TrackList found;
+    // Chosen here because a failure and a missing library both leave found null.
+    QString emptyText;
     try {
       found = player->searchLibrary(text);
+      emptyText = found ? QStringLiteral("No tracks found") : QStringLiteral("This player has no library to search");
     } catch (const std::exception& e) {
       // After a failure found stays null and is still posted; otherwise the search field and
       // button would remain disabled.
       log::failure("LibrarySearch", e);
+      emptyText = QStringLiteral("The search failed");
     }
     // Posted to the application object, which does not depend on the dialog's lifetime. The
     // pointer is tested in the queued call, on the thread where the dialog is destroyed, so it
     // cannot vanish between test and use.
-    postQueued(qApp, [self, found = std::move(found)] {
-      if (self) self->showResults(found);
+    postQueued(qApp, [self, found = std::move(found), emptyText] {
+      if (!self) return;
+      self->listModel_->setEmptyText(emptyText);
+      self->showResults(found);
     });
   });
 }
@@ -181,6 +218,7 @@
 // for the next try.
 void LibrarySearch::showResults(const TrackList& tracks) {
   if (tracks && !tracks->empty()) listModel_->append(*tracks);
+  // Needed even when no row was added: the text for the empty list has changed without a signal.
   resultList_->viewport()->update();
   searchField_->setEnabled(true);
   searchButton_->setEnabled(true);
